The local-time tests check only where a day starts and ends. `local_clock` and `local_moment` promise specific behaviour around clock changes, but these tests call neither, so a wrong hour, weekday or choice of offset would go unnoticed. Please cover the wall clock a zone shows at a given moment, and the moment that given wall-clock fields name. That includes times that are skipped or occur twice, fields that run over, and a zone that shifts by half an hour. The day bounds should also be checked to fall on the local date they belong to.

The opening comment of this test file says the time texts are checked from three sides: writing and reading, ordering by key, and the first and last second of a local day. The local-time part therefore rests on `start_of_today` and `end_of_today` alone. The same header also declares `local_clock`, which turns a count of seconds into wall-clock fields, and `local_moment`, which goes the other way. Neither of them is called in these tests.

That gap matters because `local_moment` makes precise promises. Its contract says that fields may run over and are carried, that a wall time occurring twice means the earlier moment, and that a skipped wall time is read with the offset in force before the jump. Each of these is a choice between plausible answers, and a rewrite can easily flip one without anything looking broken on an ordinary day. Another test may touch these functions, which is worth checking, but their contract belongs beside the day bounds.

New York on 2024-03-10 shows the risk. The clock there goes from 02:00 to 03:00, so 02:30 never occurs. Read with the earlier offset of -05:00, it is 07:30 UTC, which the local clock shows as 03:30. Read with the later offset of -04:00, it would be 06:30 UTC, which is 01:30 local and so moves backwards. Today both answers leave these tests green, because nothing here asks the question. With the new case only `2024-03-10T07:30:00+00:00` passes.

The opposite change needs the same care. On 2024-11-03 in New York, 01:30 occurs at 05:30 UTC and again at 06:30 UTC. `local_clock` has to show the same fields for both moments, while `local_moment` has to choose the first. I put both moments in the clock table and the single wall time in the moment table, so the two halves of the contract are pinned separately.

I want parameterised tests here, in the shape that `DayBounds` already has. `QUORVEL_IN_TIME_ZONE` skips by returning from the function it stands in, so a loop over zones inside one test would abandon all remaining cases as soon as one zone could not be entered. With one parameter per case, an unavailable zone skips only its own case, and the `PrintTo` friend names the zone in the output.

`LocalClock` is a plain struct of seven `int` members and declares no comparison, so `EXPECT_EQ` cannot take two of them. Adding an operator to the header would change production code for the sake of a test. A small helper that copies the members into a `std::array` gives equality, and GoogleTest prints the whole array on failure, so a wrong hour and a wrong weekday appear together. This needs the `<array>` include. A second helper keeps only year, month and day, for comparisons by date.

For `local_moment` I compare UTC text, as the day cases do. Wrapping the result in an `Instant` with zero nanoseconds and passing it to `utc_text` makes a failure readable, where two ten-digit counts of seconds would have to be decoded by hand. The expected strings must then be spelled with `+00:00` and no fraction, and the comment on the case struct says so.

The weekday deserves cases where the local date differs from the UTC date. `2024-06-15T10:00:00Z` is a Saturday in UTC, but in Kiritimati it is midnight on Sunday the 16th, so the weekday must be 0. Pago Pago gives the reverse: `2024-06-16T10:59:59Z` is a Sunday in UTC and still Saturday there, so the weekday must be 6. A function that took the weekday from the UTC date would fail both. A Kiritimati case at the turn of 2025 makes the year differ as well.

Lord Howe Island earns its place because its clock moves by 30 minutes. At `2024-04-06T15:00:00Z` the local time goes from 02:00 back to 01:30, and in October it goes from 02:00 to 02:30. Code that assumes a shift of one hour can pass every New York case and still fail here. The skipped 02:15 on 2024-10-06, read at +10:30, is 15:45 UTC on the 5th, which the clock shows as 02:45.

The same zone belongs in the day table too. On 2024-04-07 the day starts at +11:00, which is 13:00 UTC on the 6th, and ends at +10:30, which is 13:29:59 UTC on the 7th. That day lasts 24 and a half hours. The comment above the table explains the 25-hour day in Havana and why adding 24 hours fails, so I extend that explanation to the half-hour case.

For carried fields I stay with the overflows the contract names: hour 25, day 32 and month 13, plus 30 February, which is day overflow in a short month. Two further cases combine carrying with a clock change. Hour 26 on 2024-03-09 in New York lands in the skipped hour of the next day, and hour 24 on the 25-hour day of 2024-11-03 must give the next midnight, 05:00 UTC on the 4th. Adding 24 elapsed hours to the first midnight would give 04:00 UTC instead. I leave out values below the range, because the contract does not mention them.

The moment test can also confirm that the two functions agree. Once `local_moment` has answered, reading the clock at that moment and passing those fields back must give the same moment. This holds for ordinary times, for skipped times, because the answer has moved to a time that exists, and for repeated times, because the answer is already the earlier of the two. It would not hold when starting from the second 01:30, so I apply it only to results of `local_moment`.

The body of `FollowTheLocalCalendarDay` currently compares only UTC strings with literals, so a mistake in a literal could be hidden by a matching mistake in the code. I keep both comparisons and add that the start and the end show the same local date as `now`, and that the second before the start does not. I make no such claim about the second after the end. When 23:59:59 occurs twice, the earlier one ends the day, and the following second can still carry the same date.

What the tests should pin down is the documented contract, so every expectation comes from the zone's offset at that moment and not from what the functions happen to return. I also avoid moments before 1970 in the clock table, because system time functions may treat negative counts differently and the contract is silent on that. The opening comment has to change as well, since it would otherwise still speak of three sides and of the day cases as the only parameterised test.

@@ -1,10 +1,13 @@
 /*
- * Checks the time texts from three sides: writing and reading them, ordering them by key, and
- * finding the first and last second of a local day. Most cases are tables of literal texts, with
- * instants given as seconds since 1970 plus nanoseconds. The day cases run as a parameterised test
- * that enters each zone before asking for the bounds, and compares the results as UTC text so that
- * the expected values do not depend on the zone.
+ * Checks the time texts from four sides: writing and reading them, ordering them by key, turning
+ * moments into local wall-clock fields and back, and finding the first and last second of a local
+ * day. Most cases are tables of literal texts, with instants given as seconds since 1970 plus
+ * nanoseconds. The cases that depend on a zone run as parameterised tests that enter the zone
+ * first, and they compare moments as UTC text so that the expected values do not depend on the
+ * zone.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "db/time_text.h"
@@ -21,6 +24,19 @@
 TimePoint since_epoch(std::int64_t seconds, std::int64_t nanos)
 {
     return TimePoint(std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanos));
+}
+
+// LocalClock has no comparison of its own; an array has one, and GoogleTest prints it whole.
+std::array<int, 7> clock_fields(LocalClock const& c)
+{
+    return { c.year, c.month, c.day, c.hour, c.minute, c.second, c.weekday };
+}
+
+// The year, month and day that the local clock shows.
+std::array<int, 3> local_date(std::int64_t unix_seconds)
+{
+    auto const c = local_clock(unix_seconds);
+    return { c.year, c.month, c.day };
 }
 
 } // namespace
@@ -147,6 +163,43 @@
         EXPECT_EQ(parse_time_text(format_time_text(t)), to_instant(t)) << format_time_text(t);
 }
 
+// `shown` is what the local clock reads in `zone` at `moment`, with the weekday last: 0 is Sunday
+// and 6 is Saturday.
+struct ClockCase {
+    char const* zone;
+    char const* moment;
+    LocalClock shown;
+
+    friend void PrintTo(ClockCase const& c, std::ostream* out) { *out << c.zone << " at " << c.moment; }
+};
+
+class LocalClockAt : public ::testing::TestWithParam<ClockCase> { };
+
+TEST_P(LocalClockAt, ShowsTheDateTimeAndWeekdayOfTheZone)
+{
+    auto const& c = GetParam();
+    QUORVEL_IN_TIME_ZONE(c.zone);
+    EXPECT_EQ(clock_fields(local_clock(to_instant(at(c.moment)).seconds)), clock_fields(c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, LocalClockAt,
+    ::testing::Values(
+        ClockCase { "UTC", "1970-01-01T00:00:00Z", { 1970, 1, 1, 0, 0, 0, 4 } },
+        ClockCase { "UTC", "2024-02-29T23:59:59Z", { 2024, 2, 29, 23, 59, 59, 4 } },
+        // The local date, and with it the weekday, differs from the UTC one; once the year does too.
+        ClockCase { "Pacific/Kiritimati", "2024-06-15T10:00:00Z", { 2024, 6, 16, 0, 0, 0, 0 } },
+        ClockCase { "Pacific/Kiritimati", "2024-12-31T10:00:00Z", { 2025, 1, 1, 0, 0, 0, 3 } },
+        ClockCase { "Pacific/Pago_Pago", "2024-06-16T10:59:59Z", { 2024, 6, 15, 23, 59, 59, 6 } },
+        // The last second before the clock jumps from 02:00 to 03:00, and the next one.
+        ClockCase { "America/New_York", "2024-03-10T06:59:59Z", { 2024, 3, 10, 1, 59, 59, 0 } },
+        ClockCase { "America/New_York", "2024-03-10T07:00:00Z", { 2024, 3, 10, 3, 0, 0, 0 } },
+        // Two moments an hour apart that show the same time.
+        ClockCase { "America/New_York", "2024-11-03T05:30:00Z", { 2024, 11, 3, 1, 30, 0, 0 } },
+        ClockCase { "America/New_York", "2024-11-03T06:30:00Z", { 2024, 11, 3, 1, 30, 0, 0 } },
+        // The clock goes back by half an hour only, from 02:00 to 01:30.
+        ClockCase { "Australia/Lord_Howe", "2024-04-06T14:59:59Z", { 2024, 4, 7, 1, 59, 59, 0 } },
+        ClockCase { "Australia/Lord_Howe", "2024-04-06T15:00:00Z", { 2024, 4, 7, 1, 30, 0, 0 } }));
+
 // `now` is read by at(), so any offset would do, but `start` and `end` are compared as text and
 // must be spelled as utc_text writes them, with +00:00 and no fraction for a whole second.
 struct DayCase {
@@ -168,15 +221,25 @@
     // by returning from the function it stands in, so it belongs in the test body and not in a
     // helper.
     QUORVEL_IN_TIME_ZONE(c.zone);
-    EXPECT_EQ(utc_text(start_of_today(at(c.now))), c.start);
-    EXPECT_EQ(utc_text(end_of_today(at(c.now))), c.end);
+    auto const now = at(c.now);
+    auto const start = start_of_today(now);
+    auto const end = end_of_today(now);
+    EXPECT_EQ(utc_text(start), c.start);
+    EXPECT_EQ(utc_text(end), c.end);
+    // Both ends lie on the local date of `now`, and the second before the start does not. The
+    // second after the end may still do so, when 23:59:59 happens twice.
+    auto const today = local_date(to_instant(now).seconds);
+    EXPECT_EQ(local_date(start.seconds), today);
+    EXPECT_EQ(local_date(end.seconds), today);
+    EXPECT_NE(local_date(start.seconds - 1), today);
 }
 
 // Each expected text is local time less the zone's offset, and the offset can differ between the
 // two ends of a day. In Sao Paulo on 2018-11-04 the day starts at 03:00 UTC, when -03:00 gives way
 // to -02:00, and ends at 23:59:59 -02:00, which is 01:59:59 UTC: 23 hours. In Havana on 2024-11-03
 // midnight at -04:00 is 04:00 UTC and the end at -05:00 is 04:59:59 UTC: 25 hours. Adding 24 hours
-// to the start would miss both.
+// to the start would miss both. It would also miss the day on Lord Howe Island, where the clock
+// moves by half an hour and the day lasts 24 and a half hours.
 INSTANTIATE_TEST_SUITE_P(Zones, DayBounds,
     ::testing::Values(
         // An ordinary day in UTC, at its first and its last second.
@@ -203,6 +266,9 @@
         // 00:00 to 00:59:59 happened twice (01:00 became 00:00): the earlier midnight.
         DayCase {
             "America/Havana", "2024-11-03T15:00:00Z", "2024-11-03T04:00:00+00:00", "2024-11-04T04:59:59+00:00" },
+        // The clock went back by half an hour, from +11:00 to +10:30.
+        DayCase {
+            "Australia/Lord_Howe", "2024-04-07T02:00:00Z", "2024-04-06T13:00:00+00:00", "2024-04-07T13:29:59+00:00" },
         // An ordinary summer day and the day the clocks went forward.
         DayCase {
             "America/New_York", "2024-07-04T12:00:00Z", "2024-07-04T04:00:00+00:00", "2024-07-05T03:59:59+00:00" },
@@ -211,3 +277,46 @@
         // A rule that jumps from 23:00 to midnight: 23:59:59 does not occur, 22:59:59 ends the day.
         DayCase { "XST3XDT,M3.2.0/23,M11.1.0/1", "2024-03-10T15:00:00Z", "2024-03-10T03:00:00+00:00",
             "2024-03-11T01:59:59+00:00" }));
+
+// The fields are a wall time in `zone`, and `expected` is the moment they name, spelled as utc_text
+// writes it.
+struct MomentCase {
+    char const* zone;
+    int year, month, day, hour, minute, second;
+    char const* expected;
+
+    friend void PrintTo(MomentCase const& c, std::ostream* out) { *out << c.zone << " to " << c.expected; }
+};
+
+class LocalMomentOf : public ::testing::TestWithParam<MomentCase> { };
+
+TEST_P(LocalMomentOf, NamesOneMomentForAnyFields)
+{
+    auto const& c = GetParam();
+    QUORVEL_IN_TIME_ZONE(c.zone);
+    auto const moment = local_moment(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_EQ(utc_text(Instant { moment, 0 }), c.expected);
+    // The clock at that moment shows a time that exists, and the moment is already the earlier one
+    // where that time happens twice, so its fields must lead back to it.
+    auto const shown = local_clock(moment);
+    EXPECT_EQ(local_moment(shown.year, shown.month, shown.day, shown.hour, shown.minute, shown.second), moment);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, LocalMomentOf,
+    ::testing::Values(
+        MomentCase { "UTC", 2024, 6, 15, 12, 30, 0, "2024-06-15T12:30:00+00:00" },
+        // Fields that run over are carried: hour 25, day 32, 30 February and month 13.
+        MomentCase { "UTC", 2024, 6, 15, 25, 0, 0, "2024-06-16T01:00:00+00:00" },
+        MomentCase { "UTC", 2024, 1, 32, 0, 0, 0, "2024-02-01T00:00:00+00:00" },
+        MomentCase { "UTC", 2024, 2, 30, 0, 0, 0, "2024-03-01T00:00:00+00:00" },
+        MomentCase { "UTC", 2024, 13, 1, 0, 0, 0, "2025-01-01T00:00:00+00:00" },
+        // 02:30 was skipped: read at -05:00 it becomes 03:30. Hour 26 of the day before is the same.
+        MomentCase { "America/New_York", 2024, 3, 10, 2, 30, 0, "2024-03-10T07:30:00+00:00" },
+        MomentCase { "America/New_York", 2024, 3, 9, 26, 30, 0, "2024-03-10T07:30:00+00:00" },
+        // 01:30 happened twice: the earlier one, at -04:00.
+        MomentCase { "America/New_York", 2024, 11, 3, 1, 30, 0, "2024-11-03T05:30:00+00:00" },
+        // Hour 24 is the next midnight, though this day had 25 hours.
+        MomentCase { "America/New_York", 2024, 11, 3, 24, 0, 0, "2024-11-04T05:00:00+00:00" },
+        // Half-hour changes: 02:15 was skipped and becomes 02:45; 01:45 happened twice.
+        MomentCase { "Australia/Lord_Howe", 2024, 10, 6, 2, 15, 0, "2024-10-05T15:45:00+00:00" },
+        MomentCase { "Australia/Lord_Howe", 2024, 4, 7, 1, 45, 0, "2024-04-06T14:45:00+00:00" }));
